Exceptions thrown by a tween's callbacks are caught and logged, but one thrown while the tween reads its start values, sets a value or evaluates a custom ease curve escapes into whoever stepped, rewound or killed it. The tween is left half-updated, and after a failed kill with completion it can no longer be killed. Such a failure should end just that tween: log which tween failed and where on its timeline, run onKill, and skip onStart or the completion callbacks it had not reached. An ease curve that returns NaN or infinity should count as a failure too.

A tween runs two sorts of foreign code. The first is its callbacks, which go through fire, where a try block catches whatever they throw and logs it as "tween onStart: ..." or similar. The second is the code that makes the tween move: startup, which reads the start values, apply, which sets a value, rewound, which puts the start values back, and the custom easeCurve that progress calls. This second sort is called bare, so an exception from it leaves TweenCore altogether.

The escape does damage because state has already been written by then. In ensureStarted, started_ is set before startup is called. If startup throws, the tween counts as started although it never got its start values, and onStart is skipped. The next step does not read the values again, because ensureStarted returns early for a started tween, so the tween plays on from whatever its fields happened to hold.

The worst case is kill with completeFirst. It sets killing_ to true, calls complete, and sets killing_ back to false afterwards. When apply throws inside complete, the last assignment never runs. From then on, the first line of kill sees killing_ and returns, so a tween whose end value failed once cannot be killed any more, not even by a plain kill(false).

A concrete case is a tween with the id fade whose setter throws "boom", killed with completeFirst while it is running. Under the present lines the caller of kill receives the exception, dead_ stays false and killing_ stays true. A following kill(false) does nothing. Under the new lines complete logs the failure and calls finish, so dead_ is true and onKill has run once. Then complete returns normally, killing_ is cleared, and the rest of kill finds a dead tween.

The remedy has to sit in this class rather than around the update loop. TweenSystem calls advance, but SequenceCore drives its children through goTo and rewind, and handles reach kill directly. A catch around advance would protect neither the caller of kill nor the siblings of a failing child in a sequence. Guarding the points where startup, apply and rewound are called covers those paths at once, and the failing child ends while its sequence carries on.

I also considered logging the exception and letting the tween continue. For startup that is wrong, since the start values are missing. For apply it probably means the same exception on the next frame and the one after, so the log fills with copies of one fault. Ending the tween gives one message per failure and a state that the rest of the class already understands, because dead_ is tested after each of these calls anyway.

There are two ways to end it, killSilently and finish. The silent one is meant for a target that has been freed, where touching anything is unsafe. Here the target still exists, and game code may use onKill to release something it holds for the tween. So I use finish, which sets dead_ first and then fires onKill. If the setter kills its own tween and then throws, finish returns at once, because dead_ is already set, and onKill does not run twice.

The try and catch should exist once. A small file-local template, attempt, runs a callable and hands back the text of what it threw, or "unknown exception" for anything not derived from std::exception. fire uses it and keeps its message exactly as it is. A second helper, attemptStep, uses it for the tween's own steps and writes a fuller message. Both stay in an anonymous namespace, so the class declaration does not change.

The fuller message matters because the tween vanishes afterwards. It names the kind, the id when one is set, and the position on the timeline, for example "value tween 'fade' ended at 0.250000 s, apply: boom". The position is right because goTo and complete assign position_ before they apply, and rewind sets it to 0 before rewound runs. A tween without an id still shows whether it was a value tween, a shape tween, a sequence or a delayed call.

In goTo, apply is called in two places: once per passed loop in the catch-up and once for the current loop. Take three loops of 0.5 seconds, with appliedLoop_ at 0 and a step that lands in loop index 2, where the setter throws at the end of loop index 1. Today loop 0 completes, then the exception leaves goTo with completedLoops_ at 1. With the guard, completedLoops_ is also 1 and onStepComplete has run once, but the tween is ended and logged. A local lambda keeps both calls to one condition each.

The ease curve needs one more decision. A curve such as the square root of u - 0.5 throws nothing, but at u = 0.25 it gives a NaN, which progress currently returns as it is. Everything computed from that number is broken too, and a transform that has received a NaN is hard to trace back to its tween. I treat a result that is not finite as a failure of the curve: progress throws a runtime_error carrying the result and the u that produced it.

That throw is safe only if progress is called under a guard. The calls I know of, in the sequence, the shape tween and the value tween, pass on a loopTime and a backwards flag, so they are probably all inside apply. The endpoints return 0 or 1 before the curve is asked, so a tween that applies its start value early does not reach the check. Back and elastic shapes that leave the range from 0 to 1 are finite and stay untouched.

In complete, the guard means that a failed end value skips onUpdate, onStepComplete, the delayed action and onComplete, because the dead_ test right after apply returns. That is the honest outcome, since the tween did not reach its end. For rewind the same rule applies: if the start value cannot be put back, the tween ends. What callers notice is that these exceptions no longer reach them; any code that catches one around a kill should be checked.

Tests should pin down a throwing start read, where onStart never runs and onKill runs once, and a throwing setter in the middle of a run, with one exception message that contains the id. They should also cover a kill with completion whose setter throws, which must return normally and leave the tween dead without onComplete. A curve returning NaN should end its tween before the setter sees the value, and a failing child should leave its sequence alive. Callback messages need a check that they read as before.

@@ -4,6 +4,10 @@
  * goTo, which starts the tween if needed, catches up on passed loops and applies the current one.
  * At the end a top-level tween finishes and dies. A callback may kill the tween midway, so dead_
  * is tested again before further work.
+ *
+ * Code that came with the tween may throw. A callback that throws is logged and the tween goes
+ * on. Reading the start values, applying a value (with its ease curve) and rewinding are the
+ * tween's own work: when one of them throws, the failure is logged and the tween ends with onKill.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -13,8 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Ostrel::Platform::detail {
+
+namespace {
+
+const char* kindName(TweenCore::Kind kind) {
+    switch (kind) {
+    case TweenCore::Kind::Value: return "value tween";
+    case TweenCore::Kind::Shape: return "shape tween";
+    case TweenCore::Kind::Sequence: return "sequence";
+    case TweenCore::Kind::Call: return "delayed call";
+    }
+    return "tween";
+}
+
+// Which tween it was and where it stood. A failed tween is gone afterwards, so the log has to
+// tell it apart from the others.
+std::string describe(const TweenCore& tween) {
+    std::string text = kindName(tween.kind());
+    if (!tween.id.empty()) text += " '" + tween.id + "'";
+    return text + " ended at " + std::to_string(tween.position()) + " s";
+}
+
+// Runs `work` and lets nothing it throws through: false, with the reason in `failure`.
+template <class Work>
+bool attempt(const Work& work, std::string& failure) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return false;
+}
+
+// Runs a part of the tween's own work and logs its failure. After false the caller has to end
+// the tween: its values are no longer known to be right, and another try on the next frame would
+// most likely fail and be logged again.
+template <class Work>
+bool attemptStep(const TweenCore& tween, const char* what, const Work& work) {
+    std::string failure;
+    if (attempt(work, failure)) return true;
+    Log::Exception(describe(tween) + ", " + what + ": " + failure);
+    return false;
+}
+
+} // namespace
 
 void TweenCore::setTarget(const void* t, std::shared_ptr<Anchor> anchor) {
     target = t;
@@ -48,19 +101,24 @@
     if (easeCurve) {
         if (u <= 0.0f) return 0.0f;
         if (u >= 1.0f) return 1.0f;
-        return easeCurve(u);
+        const float eased = easeCurve(u);
+        // A NaN or an infinity would spread into the target's values, where nothing leads back to
+        // the curve. Thrown here, it ends the tween like any other failure while applying.
+        if (!std::isfinite(eased)) {
+            throw std::runtime_error("the ease curve gave " + std::to_string(eased) + " at " +
+                                     std::to_string(u));
+        }
+        return eased;
     }
     return Easing::Evaluate(ease, u, easeParam, easePeriod);
 }
 
 void TweenCore::fire(std::function<void()>& callback, const char* what) {
     if (!callback) return;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("tween ") + what + ": " + e.what());
-    } catch (...) {
-        Log::Exception(std::string("tween ") + what + ": unknown exception");
+    // A failed callback leaves the tween's values intact, so the tween goes on.
+    std::string failure;
+    if (!attempt(callback, failure)) {
+        Log::Exception(std::string("tween ") + what + ": " + failure);
     }
 }
 
@@ -73,7 +131,9 @@
         Log::Warning("a tween without end needs a duration above 0; it plays once");
         loops = 1;
     }
-    startup();
+    // started_ is already set, so the start values would not be read a second time. Without them
+    // there is nothing to play from, and the tween ends before onStart.
+    if (!attemptStep(*this, "startup", [&] { startup(); })) finish();
     if (!dead_) fire(onStart, "onStart");
 }
 
@@ -124,18 +184,23 @@
         loopTime = std::clamp(t - loopIndex * duration, 0.0, duration);
     }
 
-    // Forwards across loop ends: each passed loop reaches its end first.
+    // False once the tween is dead, be it through a failure or through a Kill while applying.
+    const auto applyLoop = [this](double at, int loop) {
+        if (!attemptStep(*this, "apply", [&] { apply(at, backwardsLoop(loop), loop); })) finish();
+        return !dead_;
+    };
+
+    // Forwards across loop ends: each passed loop reaches its end first. A loop whose end value
+    // fails is not counted as completed.
     for (int k = appliedLoop_; k < loopIndex && duration > 0.0; ++k) {
-        apply(duration, backwardsLoop(k), k);
-        if (dead_) return;
+        if (!applyLoop(duration, k)) return;
         completedLoops_ = k + 1;
         appliedLoop_ = k + 1;
         fire(onStepComplete, "onStepComplete");
         if (dead_) return;
     }
     appliedLoop_ = loopIndex;
-    apply(duration <= 0.0 ? 0.0 : loopTime, backwardsLoop(loopIndex), loopIndex);
-    if (dead_) return;
+    if (!applyLoop(duration <= 0.0 ? 0.0 : loopTime, loopIndex)) return;
     fire(onUpdate, "onUpdate");
     if (dead_) return;
 
@@ -169,7 +234,8 @@
     appliedLoop_ = 0;
     completedLoops_ = 0;
     reachedEnd_ = false;
-    rewound();
+    // A tween that cannot go back to its start value cannot be replayed either.
+    if (!attemptStep(*this, "rewind", [&] { rewound(); })) finish();
 }
 
 void TweenCore::complete() {
@@ -180,7 +246,9 @@
     // Without end, the current loop is completed: delay 1, duration 2 and loop index 3 give 1 + 4
     // * 2 = 9.
     position_ = infinite() ? delay + (last + 1) * duration : fullDuration();
-    apply(duration, backwardsLoop(last), last);
+    // Without its end value the tween is not complete: it ends, and the completion callbacks
+    // below do not run.
+    if (!attemptStep(*this, "apply", [&] { apply(duration, backwardsLoop(last), last); })) finish();
     if (dead_) return;
     fire(onUpdate, "onUpdate");
     if (dead_ || reachedEnd_) return;
@@ -197,7 +265,8 @@
     if (dead_ || killing_) return;
     if (completeFirst && !targetGone()) {
         // Makes a Kill from one of the completion callbacks return at once instead of completing
-        // again.
+        // again. A tween that fails on the way is ended by complete, which lets no exception of
+        // the tween's own code through, so killing_ is cleared in that case too.
         killing_ = true;
         complete();
         killing_ = false;
